An unencrypted part of a PKCS #12 file is accepted only when its first bag is the shrouded key, and the rest of that part is ignored. A file that keeps its certificates in the clear, next to the key or in a part of their own, therefore fails to open even with the right password. Certificates in such parts should join the chain in file order, under the rules for encrypted ones: an unreadable X.509 certificate fails the open, and other bag kinds are passed over. The key may stand anywhere in its part. A part with neither is still refused.

PKCS12_Open sends each part of the file to one of two readers by content type: PKCS12_OID_ENCRYPTEDDATA goes to PKCS12_ReadCertificates and PKCS12_OID_DATA goes to PKCS12_ReadPrivateKey. This ties the kind of protection to the kind of content. An encrypted part is assumed to hold certificates, and a plain part is assumed to hold the key and nothing else.

The format does not make that link. Both kinds of part carry a sequence of bags, and each bag names its own type. Certificates are public, so a tool has good reason to leave them unencrypted and to shroud the key alone. The open goes through only if the plain part happens to start with the key.

The cause is the way PKCS12_ReadPrivateKey picks its bag. It takes child 0 of the decoded sequence, compares its identifier with PKCS12_OID_SHROUDEDKEYBAG and returns 0 on a mismatch. The comment there says outright that later bags are not read. So a certificate in front of the key is fatal, and a certificate behind the key is silently dropped.

Take a plain part with two bags, a certificate and then the shrouded key. Under the present lines, bag is the certificate bag, oid receives the certificate bag's identifier, strcmp gives a nonzero result, and the reader logs "PKCS12 invalid key bag identifier" with that identifier and returns 0. The key one position further on is never looked at.

Under the new lines the walk starts with bag at NULL. At index 0 the certificate bag goes to PKCS12_ReadCertificateBag, which adds it, so the chain count rises from 0 to 1. At index 1 the identifier matches and bag is set to that node. The function then goes on to the same key decoding as before, with info taken from the bag that was found. The two halves that PKCS12_Open asks for at the end are then both there, provided that the key itself decodes.

A second example is a plain part with the key first and an issuer certificate second, after an encrypted part that has already added one certificate. Today that opens with a chain of 1, and the issuer is lost. With the change it opens with a chain of 2. The TLS handshake fetches its own certificate with PKCS12_GetCertificate and then asks PKCS12_FindIssuer for the issuers, so the extra certificate becomes available there.

The rule for a certificate bag already exists inside the loop of PKCS12_ReadCertificates: skip other bag kinds, skip other certificate types, and fail if an X.509 value is not an OCTET STRING, does not decode or cannot be added. I move that rule into PKCS12_ReadCertificateBag and let both readers call it. Writing a second copy in the plain reader would be shorter to do now, but the two copies could then drift apart on what counts as a skipped bag and what counts as a failure.

The helper creates and deletes its own X509 object for each X.509 bag, whereas the loop reuses one object for the whole part. That costs an allocation per certificate, which is small next to decoding one. In return, the plain reader does not have to carry a scratch object through its exits. The chain keeps an owned copy of each certificate, and X509_DecodeBytes copies the bytes it reads, so nothing in the chain points into the decoded tree after it is deleted.

For the key I only remember the first matching bag during the walk and decode it afterwards. That leaves the existing decryption and import code where it is, with one exit path that wipes the plaintext. It also keeps today's choice when a part has several key bags: the first one is used. The alternative is to split the key code into a function of its own, but that would move a lot of working code without changing any result. Since the reader now serves more than the key, I name it PKCS12_ReadPlainPart, and the call in PKCS12_Open follows.

A part that yields nothing must still fail, as it does today. I record the chain count before the walk and refuse the part if no key bag was found and the count has not moved. The same test covers a failed ASN_Decode, because the loop does not run when ok is 0, and it covers an empty sequence too. The log text stays as it is and still gives the identifier of the first bag. ASN_GetChild accepts NULL, so a missing sequence or bag leads to an empty identifier.

A part with certificates and no key is now complete in itself, so the reader returns 1 and leaves the key to another part. That makes the final check in PKCS12_Open more important: a file made up only of plain certificates reaches it with ok at 1 and is refused there, because RSA_IsPrivate fails. The check itself needs no change. Its comment does, because a reader no longer stands for one half of the result, and the comment at the top of the file has to describe the new split as well.

Two effects can reach files that open today. A certificate behind the key in a plain part now enters the chain, and if that part comes before the encrypted one, it also becomes the first certificate, which is the one PKCS12_GetCertificate returns. A broken X.509 certificate in that position now fails the open. Both follow from treating the two kinds of part alike, and file order is already the documented order of the chain. When an open fails halfway, PKCS12_Open already drops the certificates added so far.

The order of checks around this does not move. The MAC is verified over the whole authSafe before any part is decoded, so a certificate in the clear is covered by it just as an encrypted one is, and a wrong password is still caught before either reader runs. The encrypted reader also gives the same answers as before, since its loop applies the same conditions through the helper.

Tests should cover a plain part with the certificate before the key, one with the key before the certificate, and a file with separate plain parts for certificate and key. Each should open, and the chain should come out in file order. A bag of an unknown kind before the key should not matter. On the failing side I want a plain part with only unknown bags, a file with certificates but no key, and a damaged X.509 certificate next to a good key. After each of these PKCS12_Open should return 0 and PKCS12_GetCertificate should find nothing.

@@ -10,7 +10,8 @@
 // Opens a password-protected PKCS #12 store into a certificate chain and an RSA key, and signs
 // with that key. PKCS12_Open walks the decoded tree by position: it checks the version, encodes
 // the password, verifies the MAC over the whole authSafe, and after that decodes the content and
-// hands each part to the certificate or the key reader. Both readers share one decrypt step, whose
+// hands each part to the reader for encrypted or for plain parts. Certificates are taken from both
+// kinds of part, the shrouded key from a plain one. Both readers share one decrypt step, whose
 // plaintext is a heap copy wiped before it is freed. A failed open leaves the object empty, so
 // lookups and signing need a successful one first.
 #define PKCS12_PASSWORDUNITS 256
@@ -199,6 +200,26 @@
     *plain = NULL;
 }
 
+// Adds the certificate of one bag to the chain. Bags of other kinds and certificates of other types
+// are passed over with the answer 1; 0 means an X.509 bag that fails to decode or to be added.
+static int PKCS12_ReadCertificateBag(PKCS12 *p12, ASN *bag) {
+    if (!PKCS12_HasOid(ASN_GetChild(bag, 0), PKCS12_OID_CERTBAG))
+        return 1;
+    ASN *certBag = ASN_GetChild(ASN_GetChild(bag, 1), 0);
+    if (!PKCS12_HasOid(ASN_GetChild(certBag, 0), PKCS12_OID_X509CERTIFICATE))
+        return 1;
+    ASN *value = ASN_GetChild(ASN_GetChild(certBag, 1), 0);
+    if (value == NULL || value->Tag != ASN_TAG_OCTETSTRING)
+        return 0;
+    // The chain keeps a copy of its own, so this object only lives for the call.
+    X509 *x509 = NULL;
+    X509_Create(&x509);
+    int ok = X509_DecodeBytes(x509, value->Contents, value->Length) &&
+             X509Chain_Add(p12->Certificates, x509);
+    X509_Delete(&x509);
+    return ok;
+}
+
 // encryptedData: the certificate bags.
 static int PKCS12_ReadCertificates(PKCS12 *p12, ASN *content, const PKCS12_Password *password) {
     // Inside the [0] wrapper is EncryptedData, whose second child holds the content type, the
@@ -230,25 +251,11 @@
         Debug_Printf("PKCS12 unable to decode certificate store\n");
     } else {
         ASN *bags = ASN_GetChild(root, 0);
-        X509 *x509 = NULL;
-        X509_Create(&x509);
-        // Bags of other kinds and certificates of other types are passed over, but an X.509 bag
-        // that fails to decode or to be added ends the loop. File order matters, as the client's
-        // certificate is taken from the front of the chain.
-        for (int32_t i = 0; bags != NULL && i < bags->ChildCount && ok; i++) {
-            ASN *bag = bags->Children[i];
-            if (!PKCS12_HasOid(ASN_GetChild(bag, 0), PKCS12_OID_CERTBAG))
-                continue;
-            ASN *certBag = ASN_GetChild(ASN_GetChild(bag, 1), 0);
-            ASN *value = ASN_GetChild(ASN_GetChild(certBag, 1), 0);
-            if (!PKCS12_HasOid(ASN_GetChild(certBag, 0), PKCS12_OID_X509CERTIFICATE))
-                continue;
-            ok = value != NULL && value->Tag == ASN_TAG_OCTETSTRING &&
-                 X509_DecodeBytes(x509, value->Contents, value->Length) &&
-                 X509Chain_Add(p12->Certificates, x509);
-        }
-        X509_Delete(&x509);
-        // Skipped bags leave ok at 1, so a store with nothing usable is caught by the count.
+        // The first bag that fails ends the loop. File order matters, as the client's certificate
+        // is taken from the front of the chain.
+        for (int32_t i = 0; bags != NULL && i < bags->ChildCount && ok; i++)
+            ok = PKCS12_ReadCertificateBag(p12, bags->Children[i]);
+        // Skipped bags leave ok at 1, so a chain that is still empty is caught by the count.
         if (ok && X509Chain_GetCount(p12->Certificates) == 0)
             ok = 0;
         if (!ok)
@@ -259,8 +266,8 @@
     return ok;
 }
 
-// data: the shrouded key bag.
-static int PKCS12_ReadPrivateKey(PKCS12 *p12, ASN *content, const PKCS12_Password *password) {
+// data: bags in the clear, with the shrouded key, certificates or both.
+static int PKCS12_ReadPlainPart(PKCS12 *p12, ASN *content, const PKCS12_Password *password) {
     // This part is not encrypted as a whole: the OCTET STRING holds an encoding that is decoded by
     // itself, and the encryption sits around the key inside its bag.
     ASN *octets = ASN_GetChild(content, 0);
@@ -269,14 +276,35 @@
     ASN *contents = NULL;
     ASN_Create(&contents);
     int ok = ASN_Decode(contents, octets->Contents, octets->Length);
-    // Takes the first bag of the sequence; later bags are not read.
-    ASN *bag = ASN_GetChild(ASN_GetChild(contents, 0), 0);
-    char oid[ASN_TEXTSIZE] = "";
-    ASN_GetOID(ASN_GetChild(bag, 0), oid);
-    if (!ok || strcmp(oid, PKCS12_OID_SHROUDEDKEYBAG) != 0) {
+    // Certificates are added as they come. Of several key bags the first one counts, and it is
+    // read after the walk.
+    ASN *bags = ASN_GetChild(contents, 0);
+    ASN *bag = NULL;
+    const int32_t before = X509Chain_GetCount(p12->Certificates);
+    for (int32_t i = 0; ok && bags != NULL && i < bags->ChildCount; i++) {
+        ASN *candidate = bags->Children[i];
+        if (PKCS12_HasOid(ASN_GetChild(candidate, 0), PKCS12_OID_SHROUDEDKEYBAG)) {
+            if (bag == NULL)
+                bag = candidate;
+        } else if (!PKCS12_ReadCertificateBag(p12, candidate)) {
+            Debug_Printf("PKCS12 unable to find certificate in store\n");
+            ASN_Delete(&contents);
+            return 0;
+        }
+    }
+    // A part that gave neither a key nor a certificate is refused, and so is one that did not
+    // decode, because the walk was skipped. The message names the type of the first bag.
+    if (bag == NULL && X509Chain_GetCount(p12->Certificates) == before) {
+        char oid[ASN_TEXTSIZE] = "";
+        ASN_GetOID(ASN_GetChild(ASN_GetChild(bags, 0), 0), oid);
         Debug_Printf("PKCS12 invalid key bag identifier (%s)\n", oid);
         ASN_Delete(&contents);
         return 0;
+    }
+    // Certificates alone are enough here, as the key may come in another part.
+    if (bag == NULL) {
+        ASN_Delete(&contents);
+        return 1;
     }
     ASN *info = ASN_GetChild(ASN_GetChild(bag, 1), 0);
     PKCS12_PBE pbe;
@@ -407,14 +435,14 @@
         if (strcmp(oid, PKCS12_OID_ENCRYPTEDDATA) == 0) {
             ok = PKCS12_ReadCertificates(p12, content, &bytes);
         } else if (strcmp(oid, PKCS12_OID_DATA) == 0) {
-            ok = PKCS12_ReadPrivateKey(p12, content, &bytes);
+            ok = PKCS12_ReadPlainPart(p12, content, &bytes);
         } else {
             Debug_Printf("PKCS12 invalid data identifier (%s)\n", oid);
             ok = 0;
         }
     }
-    // Each reader answers for its own half, so a file with an empty list or with one kind of part
-    // gets here with ok still 1.
+    // Each reader answers for its own part only, so a file with an empty list, without a key or
+    // without a certificate can get here with ok still 1.
     if (ok && (X509Chain_GetCount(p12->Certificates) == 0 || !RSA_IsPrivate(p12->PrivateKey))) {
         Debug_Printf("PKCS12 unable to find private key\n");
         ok = 0;
